The fixture corpus is built from hand-written tables whose rules stand only in comments. If a new row splits a verse, gives its words different English references, uses a book without a row in the book table, or pairs a key or morphology with the wrong corpus, a quietly wrong database comes out. The same goes for a repeated lexicon key, or two transliterations of one form. The tests then fail far from the cause. Building the corpus should refuse such tables with an error naming the offending row, before any existing file is touched. Today's tables must build as before.

The tables of words, lexicon entries and books are written by hand, and several facts about the corpus are derived from them. The derivation relies on rules that the comments state: the words of a verse stand together, all of them carry the same English reference, and a book used by a word has a row in kBooks. Nothing tests these rules. A row that breaks one of them goes through the word loop like any other, and the result is a database that looks complete but contains a false detail.

Word numbering shows this well. The loop compares each reference with lastRef only, so it knows the row before and nothing earlier. Suppose three rows stand in the order Genesis 1:1, Genesis 1:2, Genesis 1:1. Under the present lines wordNum becomes 1, 1 and 1, so Genesis 1:1 has two words numbered 1. Whether the schema would refuse that pair depends on its constraints, which I would have to check, and even then the message would probably speak of a column and not of a misplaced row.

The English reference fails more quietly. Each word overwrites v.englishRef on the verse entry, so the last word wins. If the first word of Genesis 1:1 says "1:1" and the last says "1:2" through a copying slip, the verse ends up with "1:2". Both values are plausible, so a person reading the resulting rows would hardly notice.

The corpus number is stored twice. The word loop computes it as w.bookId <= 39 ? 1 : 2, while kBooks has its own corpus column, and the comment asks the two to agree. For lexicon entries the present test is whether the key starts with H, and everything else becomes corpus 2. A mistyped key such as "X216" is therefore filed under the Greek New Testament without complaint. The abbreviation lookup has the same tolerance: for a book without a row, abbrev simply stays empty and the reference loses its name.

All of these mistakes have one cause, namely that the rules are addressed to the person adding a row and the program never reads them. This fixture serves many tests, among them the reader pane, the search sessions, several games and the resource download. One bad row would therefore surface as a puzzling failure in a test about something else. I want the failure to occur in the builder and to name the row.

I put the rules into three functions, checkBooks, checkWords and checkLexicon, and call them from writeFixtureCorpus once the rows are assembled. I considered testing each rule inside the loops that already exist, where the values are at hand. That would mix checks with inserts, and it would report a fault only after the old file had been removed and part of a new one written. With the checks ahead of QFile::remove, a faulty table leaves whatever is at path as it was.

Static assertions are the other obvious choice, since the tables are constant. They do not suit this code well. The tables are declared const and not constexpr, a check at compile time would need its own string comparisons, and a failed assertion could not easily say which row is at fault. A check at run time costs one pass over a few dozen rows, which is negligible beside creating a database.

The word and lexicon checks take the assembled vectors and not the raw arrays. This matters when withSearchVerses is true, because a search row could reopen a verse from the first table, and neither array would show that on its own. It also means that the position in the message equals the word id the row would receive. In the three-row example, the new code stops at the third row with "fixture corpus: word 3 (book 1, 1:1): the words of this verse do not stand together".

checkWords keeps the English reference of each verse it has met. When the reference differs from the row before and the verse is already known, the verse has been split. When it is the same as the row before, the English reference must match the remembered one. Starting lastRef at zeros is safe, because the book is looked up first and a book 0 would be rejected there. An empty English reference needs no special treatment: it is compared like any other value, so a verse may leave it out on all of its words but not on some of them.

To remove the duplicated corpus number I add bookOf, which returns the row in kBooks or throws, and the word loop takes the corpus from that row. For the books the old comment mentions, Daniel as 35 and John as 43, the new lookup has to give 1 and 2 as before; the old comment already demands this agreement. The abbreviation comes from the same lookup, so the inner search loop disappears. The lexicon loop uses corpusOfKey, which returns 0 for a letter other than H or G, and checkLexicon has already refused such a key by then. "X216" is now reported and no longer becomes Greek.

Comparing the key and the morphology code with the corpus of the book catches a row pasted under the wrong testament. Aramaic needs care here: a code beginning with A belongs to corpus 1, just like one beginning with H, while Greek codes begin with "G:". The lexicon comment makes the same point with H4430, whose morphology is "A:N-M" although it belongs to corpus 1. corpusOfMorph therefore accepts both letters for the Hebrew Bible, and the same function serves words and lexicon entries.

The check on transliteration concerns words that share key, spelling and morphology. Such words form a single entry among the word forms, which as far as I can tell keeps the transliteration of its first word, so a differing later one would be lost. I leave two things unchecked on purpose. Reading order within a verse cannot be judged from the rows, and the comment says so. A word whose key has no lexicon entry is not an error either, so checkWords does not consult the lexicon at all.

For the exception I choose std::logic_error, because the fault always lies in the source tables and not in the disk or the database. It comes from <stdexcept>, which is already included. The signature of writeFixtureCorpus stays as it is, and its callers need no change, because valid tables pass through the checks without any effect on the rows. The comments that described the old consequences, such as the numbering starting again or the reference without a name, would become false, so they have to describe the checks instead.

As for tests, the tables are private to this translation unit, so a test cannot hand in a faulty one, and I do not want to widen the interface for that. What the existing tests do pin down is the important half: building the corpus with and without the search verses must not throw, and the facts they assert about its rows must still hold. While working on this I should also break a row of each kind by hand once, and confirm that the message names it.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace zyv::test {
@@ -32,7 +34,9 @@
 // and word numbers restart whenever the reference changes, so the words of a verse must stand
 // together and in reading order. An empty `web` means that the English is carried by a
 // neighbouring word, as with "God created" on the second word of Genesis 1:1; it is stored as
-// NULL.
+// NULL. All words of a verse carry the same `englishRef`, `key` and `morph` belong to the corpus
+// of the book, and words with equal `key`, `original` and `morph` have an equal `translit`.
+// checkWords() enforces these rules, except for the reading order, which the rows do not show.
 struct FixtureWord {
     int bookId, chapter, verse;
     const char* original;
@@ -109,8 +113,9 @@
     {1, 2, 1, "הַשָּׁמַ֥יִם", "haš·šā·ma·yim", "H8064", "HTd/Ncmpa", "heavens", "The heavens", "2:1"},
 };
 
-// One lexicon entry. The first letter of `key` decides the corpus. The root, the two patterns and
-// `lxx` may be empty and are then stored as NULL.
+// One lexicon entry. The first letter of `key`, H or G, decides the corpus, and `morph` must belong
+// to the same one. A key has one entry only; checkLexicon() enforces this. The root, the two
+// patterns and `lxx` may be empty and are then stored as NULL.
 struct FixtureLexicon {
     const char* key;
     const char* lemma;
@@ -167,8 +172,9 @@
     const char* osis;
 };
 
-// A book used in the word tables needs a row here, because the abbreviation in the form references
-// is looked up in this array. An absent book would give a reference without its name.
+// A book used in the word tables needs a row here, because the corpus of its words and the
+// abbreviation in the form references are looked up in this array. A word of an absent book stops
+// the build, see bookOf().
 const FixtureBook kBooks[] = {
     {1, 1, "Genesis", "בְּרֵאשִׁית", "Gen", "Gen"},
     {27, 1, "Psalms", "תְּהִלִּים", "Ps", "Ps"},
@@ -181,6 +187,120 @@
 Value opt(const char* text)
 {
     return (text && *text) ? Value(QString::fromUtf8(text)) : Value();
+}
+
+// Stops the build over a faulty row of the tables above. It is a logic error, since the cause lies
+// in the tables and not in the database or the disk.
+[[noreturn]] void rejectRow(const QString& row, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("fixture corpus: %1: %2").arg(row, fault).toStdString());
+}
+
+// Gives the row of a book in kBooks and rejects a book that has none.
+const FixtureBook& bookOf(int bookId)
+{
+    for (const auto& b : kBooks)
+        if (b.id == bookId)
+            return b;
+    rejectRow(QStringLiteral("book %1").arg(bookId), QStringLiteral("has no row in kBooks"));
+}
+
+// Gives the corpus of a Strong's key by its first letter: 1 for "H430", 2 for "G746" and 0 for a
+// key that belongs to neither.
+int corpusOfKey(const QString& key)
+{
+    if (key.startsWith(QLatin1Char('H')))
+        return 1;
+    if (key.startsWith(QLatin1Char('G')))
+        return 2;
+    return 0;
+}
+
+// Gives the corpus of a morphology code. Aramaic belongs to the Hebrew Bible, so "HNcmpa",
+// "ANcmsd" and "A:N-M" give 1, while "G:N-NSM" gives 2. Any other beginning gives 0.
+int corpusOfMorph(const QString& code)
+{
+    if (code.startsWith(QLatin1Char('H')) || code.startsWith(QLatin1Char('A')))
+        return 1;
+    if (code.startsWith(QLatin1String("G:")))
+        return 2;
+    return 0;
+}
+
+// Checks that each book stands in kBooks once and names one of the two corpora.
+void checkBooks()
+{
+    QSet<int> seen;
+    for (const auto& b : kBooks) {
+        const QString row = QStringLiteral("book %1").arg(b.id);
+        if (seen.contains(b.id))
+            rejectRow(row, QStringLiteral("has more than one row in kBooks"));
+        seen.insert(b.id);
+        if (b.corpus != 1 && b.corpus != 2)
+            rejectRow(row, QStringLiteral("corpus %1 does not exist").arg(b.corpus));
+    }
+}
+
+// Checks the rules stated at FixtureWord over the rows as they will be written, so that a search
+// row which reopens a verse of the first table is found as well. Rows are named by the word id
+// they would get.
+void checkWords(const std::vector<FixtureWord>& words)
+{
+    // The English reference of each verse met so far, as its first word gives it.
+    QMap<std::tuple<int, int, int>, QString> englishRefs;
+    // The transliteration of each form (key, spelling, morphology) met so far.
+    QMap<std::tuple<QString, QString, QString>, QString> translits;
+    std::tuple<int, int, int> lastRef{0, 0, 0};
+    int wordId = 0;
+    for (const auto& w : words) {
+        ++wordId;
+        const QString row = QStringLiteral("word %1 (book %2, %3:%4)")
+                                .arg(wordId).arg(w.bookId).arg(w.chapter).arg(w.verse);
+        const int corpus = bookOf(w.bookId).corpus;
+        const QString key = QString::fromUtf8(w.key);
+        const QString morph = QString::fromUtf8(w.morph);
+        if (corpusOfKey(key) != corpus)
+            rejectRow(row, QStringLiteral("key %1 is not of corpus %2").arg(key).arg(corpus));
+        if (corpusOfMorph(morph) != corpus)
+            rejectRow(row, QStringLiteral("morphology %1 is not of corpus %2").arg(morph).arg(corpus));
+
+        const auto ref = std::make_tuple(w.bookId, w.chapter, w.verse);
+        const QString englishRef = QString::fromUtf8(w.englishRef);
+        if (ref != lastRef) {
+            // A verse that is known already was left for another one and is entered again.
+            if (englishRefs.contains(ref))
+                rejectRow(row, QStringLiteral("the words of this verse do not stand together"));
+            englishRefs.insert(ref, englishRef);
+        } else if (englishRefs.value(ref) != englishRef) {
+            rejectRow(row, QStringLiteral("the English reference differs within the verse"));
+        }
+        lastRef = ref;
+
+        const auto form = std::make_tuple(key, QString::fromUtf8(w.original), morph);
+        const QString translit = QString::fromUtf8(w.translit);
+        if (translits.value(form, translit) != translit)
+            rejectRow(row, QStringLiteral("the same form has another transliteration before"));
+        translits.insert(form, translit);
+    }
+}
+
+// Checks the rules stated at FixtureLexicon. An entry without words is allowed, and so is a word
+// without an entry.
+void checkLexicon(const std::vector<FixtureLexicon>& lexicon)
+{
+    QSet<QString> seen;
+    for (const auto& e : lexicon) {
+        const QString key = QString::fromUtf8(e.key);
+        const QString row = QStringLiteral("lexicon entry %1").arg(key);
+        const int corpus = corpusOfKey(key);
+        if (corpus == 0)
+            rejectRow(row, QStringLiteral("the key begins with neither H nor G"));
+        if (corpusOfMorph(QString::fromUtf8(e.morph)) != corpus)
+            rejectRow(row, QStringLiteral("the morphology is not of corpus %1").arg(corpus));
+        if (seen.contains(key))
+            rejectRow(row, QStringLiteral("the key has an entry already"));
+        seen.insert(key);
+    }
 }
 
 // Builds a parameterised INSERT. Table and column names are pasted into the text because SQL
@@ -250,7 +370,8 @@
 // Writes a fresh corpus to `path`, replacing a file already there. The search rows are appended
 // and never mixed in, so word ids 1 to 37 are the same with and without them, and the additional
 // words get 38 to 56. Verse ids do not have this property, because they follow the sorted
-// references.
+// references. Throws std::logic_error if the tables above break one of their checked rules; a file
+// at `path` is then left as it was.
 void writeFixtureCorpus(const QString& path, bool withSearchVerses)
 {
     std::vector<FixtureWord> allWords(std::begin(kWords), std::end(kWords));
@@ -259,6 +380,11 @@
         allWords.insert(allWords.end(), std::begin(kSearchWords), std::end(kSearchWords));
         allLexicon.insert(allLexicon.end(), std::begin(kSearchLexicon), std::end(kSearchLexicon));
     }
+    // Before the old file goes, so faulty tables leave nothing half done. The loops below rely on
+    // the rules checked here.
+    checkBooks();
+    checkWords(allWords);
+    checkLexicon(allLexicon);
     // Starts from nothing, as the tables are created anew and rows of an earlier run would clash
     // with the fixed ids.
     QFile::remove(path);
@@ -309,13 +435,12 @@
         for (const auto& w : allWords) {
             ++wordId;
             const auto ref = std::make_tuple(w.bookId, w.chapter, w.verse);
-            // Compares with the row before only. If the words of a verse were split up, the
-            // numbering would start again at 1 within the same verse.
+            // Comparing with the row before is enough, because checkWords() has rejected a verse
+            // whose words are split up.
             wordNum = ref == lastRef ? wordNum + 1 : 1;
             lastRef = ref;
-            // Books up to 39 belong to corpus 1: Daniel, 35, gives 1 and John, 43, gives 2. This
-            // must agree with the `corpus` column of kBooks.
-            const int corpus = w.bookId <= 39 ? 1 : 2;
+            // Daniel, 35, gives 1 and John, 43, gives 2.
+            const int corpus = bookOf(w.bookId).corpus;
             const QString original = QString::fromUtf8(w.original);
             const QString key = QString::fromUtf8(w.key);
             const QString morph = QString::fromUtf8(w.morph);
@@ -333,7 +458,7 @@
                     QString::fromUtf8(w.translit), key, gloss, morph, opt(w.englishRef),
                     normalizeSearchText(original), normalizeSearchText(gloss), normalizeSearchText(morph)});
             // The first word of a verse creates the entry and later words extend it. `englishRef`
-            // is overwritten each time, so the words of a verse must carry the same value.
+            // is overwritten each time, with the same value, as checkWords() has made sure.
             auto& v = verses[ref];
             v.corpus = corpus;
             v.englishRef = QString::fromUtf8(w.englishRef);
@@ -382,7 +507,7 @@
             const QString key = QString::fromUtf8(e.key);
             // Taken from the key, not from the morphology: the Aramaic entry H4430 has the
             // morphology "A:N-M" but still belongs to corpus 1.
-            const int corpus = key.startsWith(QLatin1Char('H')) ? 1 : 2;
+            const int corpus = corpusOfKey(key);
             lexiconIds[key] = ++lexiconId;
             const QString gloss = QString::fromUtf8(e.gloss);
             // An entry that no word uses gets frequency 0. The gloss is escaped before it goes
@@ -435,10 +560,7 @@
                 perVerse[r] += 1;
             for (auto it = perVerse.cbegin(); it != perVerse.cend(); ++it) {
                 const auto& [book, chapter, verse] = it.key();
-                QString abbrev;
-                for (const auto& b : kBooks)
-                    if (b.id == book)
-                        abbrev = QString::fromUtf8(b.abbrev);
+                const QString abbrev = QString::fromUtf8(bookOf(book).abbrev);
                 insert(*db, "strongs_form_refs",
                        {QStringLiteral("form_id"), QStringLiteral("book_id"), QStringLiteral("chapter"),
                         QStringLiteral("verse"), QStringLiteral("ref_text"),
